A ThurstonThreshold in the profile that is positive but too small for the twelve decimals it is saved with, such as 1e-13, lasts for one session only. It is accepted and used, then saved as zero, and the next start replaces it with the built-in 0.0001. The same profile should not give two different solver settings on two starts. Treat a stored threshold below 1e-12 as out of range on loading, so that it gives 0.0001 at once. The build should also fail if a stored real setting has a range with the same fault.

The ThurstonThreshold row accepts stored values from MinThreshold to 1.0 and gives FallbackThreshold, which is 0.0001, for anything else. MinThreshold is std::numeric_limits<double>::denorm_min(), so the lower bound only means "above zero". The row does not set shortest, and CRealSetting documents that such a value is written with twelve decimals. The range therefore admits numbers that the profile's own text cannot represent, and that mismatch is the cause of the problem.

Take a profile that holds 1e-13. Under the present bound it is larger than denorm_min(), so it is in range and the solver runs with it. On saving, twelve decimals turn it into 0.000000000000. The next load reads 0.0, which is below denorm_min(), and the fallback gives 0.0001. The threshold has changed by nine orders of magnitude although nobody chose a new one. With a lower bound of 1e-12, the first load already finds 1e-13 out of range and gives 0.0001, and later starts give the same.

The obvious alternative is to set shortest on this row, since CRealSetting offers it for exactly this kind of loss. That would keep 1e-13, but it would also change the text written for ordinary thresholds: 0.0001 is now stored as 0.000100000000 and would become a shorter form. Profiles and whatever reads them may depend on the present text, so I leave the format alone and correct the range. A threshold as small as denorm_min() is of no practical use anyway, because rounding in doubles keeps an angle sum far coarser than that.

The bound should be 1e-12, the smallest non-zero number with twelve decimals. A non-zero threshold that the program itself has saved is at least that large, so profiles it has written keep their meaning. Half a step would also avoid zero in principle, but a value such as 6e-13 would then be used once and come back as 1e-12. That is a smaller form of the same drift. With the full step as the bound, 6e-13 gives 0.0001 instead, and this is a deliberate change for a profile edited by hand.

The number deserves its own name, DecimalStep, because it is a property of the text format and not of the solver. MinThreshold then takes its value from it, and the comment on the threshold has to give the extra reason for the bound. The <limits> include served denorm_min(), so it goes when that call does.

Correcting one bound does not stop a later row from repeating the mistake, so I also want the table to check itself at build time. A stored real setting passes if it uses shortest, if its range contains zero, or if its minimum is at least DecimalStep. In each case no permitted value is written as a zero that the next load refuses. I also require any fallback to lie within the range, because a fallback outside it would be refused after being saved. Settings without a section are exempt because they are never stored, and so are the integer, flag and colour kinds, because whole numbers are written exactly.

For this check the table must be usable in a constant expression, so kSettings becomes constexpr instead of const. Its ingredients allow that: the CSettingVariable constructors are constexpr, the rows hold addresses and member pointers, and CViewSettings has constant member initialisers. The type and order of the elements stay as they are, so the loops in Settings.cpp and SettingsValues.cpp walk the same span.

A test should load 1e-13 and expect 0.0001, then save, load again and expect the same value. It should also pin the boundary: 0.000000000001 must be kept, which relies on the reader rounding decimal text correctly, while 0.0001 and 1.0 remain accepted and zero still gives 0.0001. The static_assert covers the rows without a run. Whether the Settings dialog applies this lower bound to a typed value still has to be checked, since it probably validates its input separately; this change concerns what is read from the profile.

@@ -7,22 +7,27 @@
 #include "model/CPNode.h"
 #include "model/HotSpot.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <variant>
 
 namespace {
 
 constexpr int MaxPixels = 255;  // node size and edge thickness
 constexpr int MaxWidth = 65535; // circle outline widths and the margin
 constexpr double MaxHit = 255.0;
-// A threshold must be above zero (or the solver never stops) and at most what the Settings
-// dialog accepts; any other stored value gives the built-in one.
-constexpr double MinThreshold = std::numeric_limits<double>::denorm_min();
+// The smallest number above zero in the twelve decimals that the profile gives a real value.
+// Anything smaller changes when it is saved, and below half of this it becomes zero.
+constexpr double DecimalStep = 1e-12;
+// A threshold must be above zero (or the solver never stops), large enough for the profile
+// to hold it, and at most what the Settings dialog accepts; any other stored value gives
+// the built-in one.
+constexpr double MinThreshold = DecimalStep;
 constexpr double FallbackThreshold = 0.0001;
 
 using V = CSettingsValues;
 
-const std::array<CSetting, 24> kSettings{{
+constexpr std::array<CSetting, 24> kSettings{{
     {"View", "CircleAntialiasing", CFlagSetting{&CViewSettings::CircleAntialiasing, nullptr}},
     {"View", "BGColor", CColorSetting{&CViewSettings::BGColor, &V::m_bgColor}},
     {"View", "Margin", CIntegerSetting{&CViewSettings::Margin, &V::m_margin, 0, MaxWidth}},
@@ -34,6 +39,8 @@
     {"Node", "OuterCol", CColorSetting{&CCPNode::m_outerColor, &V::m_nodeOuterCol}},
     {"Node", "NotConnectCol", CColorSetting{&CCPNode::m_notConnectColor, &V::m_nodeNotConnectCol}},
     {"Node", "Size", CIntegerSetting{&CHotSpot::m_size, &V::m_nodeSize, 0, MaxPixels}},
+    // Written with twelve decimals: a smaller threshold would be used once, saved as zero
+    // and replaced at the next start, so it gives the built-in one straight away.
     {"Node", "ThurstonThreshold",
      CRealSetting{&CCPNode::m_threshold, &V::m_thurstonThreshold, MinThreshold, 1.0,
                   FallbackThreshold}},
@@ -65,6 +72,25 @@
      CRealSetting{&CViewSettings::GraphResizeRate, &V::m_graphResizeRate, 0.01, 1.0, std::nullopt}},
 }};
 
+// Whether a setting gets through the profile: a real one's fallback, if any, lies in its
+// range, and no value of the range is written as a zero that loading then refuses. Whole
+// numbers and colours are written exactly, and a setting without a section is not written.
+constexpr bool SurvivesProfile(const CSetting& setting) {
+    const auto* real = std::get_if<CRealSetting>(&setting.kind);
+    if (real == nullptr || setting.section.empty()) {
+        return true;
+    }
+    if (real->fallback.has_value() &&
+        !(*real->fallback >= real->min && *real->fallback <= real->max)) {
+        return false;
+    }
+    const bool takesZero = real->min <= 0.0 && real->max >= 0.0;
+    return real->shortest || takesZero || real->min >= DecimalStep;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), SurvivesProfile),
+              "a stored real setting has a range or a fallback that the profile cannot keep");
+
 } // namespace
 
 std::span<const CSetting> SettingsTable() {
